The buffer round trip benchmarks measure a single small record with a 32-byte payload. They therefore say nothing about how the cost grows with the payload, and the shared owner from `OBufferOwner::make`, with its one-allocation promise up to `kInlineBytes`, is not measured at all. Please report the view, owner and shared owner round trips for small, medium and large payloads, with sizes on both sides of that limit. Each round trip should report allocations and throughput, and should fail when a write or read fails. The shared owner should also fail if it breaks its promise.

Both round trip benchmarks fix the payload at 32 bytes. With the name of 19 characters and the path of 16, the record takes 20 + 21 + 17 + 32 = 90 bytes. At that size the time is mostly the small scalar calls and the two strings, and the block copy of the payload hardly matters. One figure at one size cannot tell a per-call cost from a per-byte cost, which is what someone tuning this codec wants to know first.

The second gap is the shared owner. `buffer.h` promises that `OBufferOwner::make` puts the bytes, the owner and its reference count into one allocation for up to `kInlineBytes`, which is 2048. `BM_OwnerRoundTrip` constructs `OBufferOwner` directly, so it never reaches that function. This executable already counts allocations for the sake of the view classes, so it is the natural place to hold `make` to its promise as well.

The sizes cannot simply be turned up, because the present code is tied to 32 bytes in several places. The view benchmark writes into `storage[128]`, and its comment warns that the total must stay within 128. The owner benchmark asks for `OBufferOwner out(128)`. The throughput formula in the view benchmark spells out the sum of the fields by hand. All of these have to follow the payload.

The owner benchmark also has a trap that larger payloads would spring. It ignores the results of both `writeRecord` and `readRecord`. Suppose the payload were 1024 bytes with the owner still at 128. The fields before the payload take 58 bytes and succeed, then `writeBytes` returns false and writes nothing. `data()` returns 58 bytes, the final `readBytes` fails too, and the benchmark still prints a plausible time for a round trip that never moved the payload. The results have to be checked before the size is allowed to vary.

I want one place that knows the encoded size, so I add a small helper, `recordSize`, next to `writeRecord`, which already documents the 20 fixed bytes. It adds the 2-byte length and the name, the path and its 0 byte, and the payload. Payloads of 32, 1024 and 4096 then give 90, 1082 and 4154 bytes. A larger constant such as 8192 for every buffer would be shorter, but the owners zero-fill their storage, so the small case would then mostly time the clearing of unused memory.

Sizing each buffer to exactly `recordSize` has a useful side effect. If a field is added to `writeRecord` and the helper is not updated, the last write no longer fits and the benchmark reports "write failed". An estimate that is too large would not be caught this way, and that is acceptable, because it only skews the throughput slightly. The comment about the 20 fixed bytes stays in `writeRecord`, beside the calls that it describes.

In the view benchmark, the payload, the read-back payload and the storage become vectors. They must be created before the loop, because the counter is compared only around the loop body and any allocation there fails the benchmark. The vectors are therefore set up beside the reserved strings, and the body builds only the two views over `storage.data()`. The check that `allocations` is zero stays as it is, so the views are now held to it at all three sizes.

The payload sizes come through the benchmark library's own `Arg`, so each one appears as a separate line in the report. I choose 32, 1024 and 4096. The first keeps the present record size, the second gives 1082 bytes, which is below `kInlineBytes`, and the third gives 4154 bytes, which is above it. A dense range would take longer to run and would add little, since the interesting questions are the slope and the step at the limit.

One visible consequence is that the reported names gain a suffix, so `BM_ViewRoundTrip` becomes `BM_ViewRoundTrip/32` and so on. A script that compares results by exact name would have to follow, and whether one exists still has to be checked. The owner figure at 32 may also move a little against earlier runs, because its buffer shrinks from 128 bytes to the 90 that the record needs.

The owner benchmark keeps its character: the output owner, the copied vector, the input owner and the strings are still built anew in each iteration, so their cost stays in the time and the count. It gains the same two failure checks as the view benchmark and a throughput figure. I count 2 * `size` bytes per iteration there, exactly as for the views. The extra copies made by `data()` and `IBufferOwner` are overhead of the owners, and counting them as processed bytes would make the slower path look faster.

For the shared owner I add `BM_SharedOwnerRoundTrip`. It calls `make(size)` inside the loop, writes through the returned pointer and reads back through an `IBuffer` over `begin()` and `used()`. I read through a view on purpose. With `IBufferOwner` and fresh strings, the allocations of the reader would mix with those of `make`, and the count would no longer say anything about the promise. The destination strings are reserved before the loop for the same reason.

The promise then becomes a check. When `size` is at most `kInlineBytes`, the total number of allocations must not exceed the number of iterations, otherwise the benchmark is marked as failed. I compare totals rather than the printed average, because a single extra allocation in a long run would vanish in rounding, which is the same reasoning the view benchmark gives for its own check. At 4154 bytes there is no such promise, so the counter is reported without a verdict.

I compare with "greater than" rather than "not equal". The header promises that the bytes, the owner and the count share one allocation. If `make` ever reused memory and needed fewer, that would be an improvement and should not turn the benchmark red. Using the constant itself, instead of the number 2048, also means that the check follows the limit if it is ever moved.

What a run should confirm is simple: nine round trip lines, none of them marked as failed, `allocs_per_iter` at 0 for the views at every size, and at most 1 for the shared owner at 32 and 1024. I do not compare the bytes read back with those written, because doing so inside the loop would be timed, and correctness of the contents is probably better placed in the codec's unit tests. I also include `<memory>` and `<vector>` directly, since the code now relies on both by name.

@@ -1,11 +1,14 @@
-// Buffer codec: round trip of a mixed record through the view classes (which must not
-// allocate) and through the owners (which do), and a hex dump line.
+// Buffer codec: round trip of a mixed record at several payload sizes through the view classes
+// (which must not allocate), through the owners (which do) and through the shared owner (one
+// allocation up to its inline limit), and a hex dump line.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,12 @@
   return out.writeU8(0x42) && out.writeU8(0x80) && out.writeU16(18) && out.writeU32(0xDEADBEEF) &&
          out.writeU32(7) && out.writeU64(0x0123456789ABCDEFull) && out.writeString16(name) &&
          out.writeCString(path) && out.writeBytes(payload, payloadSize);
+}
+
+// Encoded size of what writeRecord writes: the 20 bytes of fixed fields, a 16-bit length and the
+// name, the path and its 0 byte, and the payload.
+std::size_t recordSize(const std::string& name, const std::string& path, std::size_t payloadSize) {
+  return 20 + 2 + name.size() + path.size() + 1 + payloadSize;
 }
 
 // The caller owns the destination strings and so decides whether their capacity lasts from one
@@ -47,11 +56,11 @@
 void BM_ViewRoundTrip(benchmark::State& state) {
   const std::string name = "device-123456789012";
   const std::string path = "/api/1/cq/status";
-  std::uint8_t payload[32] = {1, 2, 3};
-  std::uint8_t readPayload[32];
-  // The record needs 20 + (2 + 19) + (16 + 1) + 32 = 90 bytes, so it fits. A longer name or path
-  // must keep the total within 128.
-  std::uint8_t storage[128];
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::vector<std::uint8_t> readPayload(payload.size());
+  // Exactly the room the record needs: 20 + (2 + 19) + (16 + 1) + 32 = 90 bytes for a payload of
+  // 32. Allocated here, before counting starts.
+  std::vector<std::uint8_t> storage(recordSize(name, path, payload.size()));
   // Destinations keep their capacity from one iteration to the next.
   std::string nameOut;
   std::string pathOut;
@@ -64,12 +73,14 @@
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t start = benchsupport::allocationCount();
-    OBuffer out(storage, sizeof storage);
-    if (!writeRecord(out, name, path, payload, sizeof payload)) state.SkipWithError("write failed");
+    OBuffer out(storage.data(), storage.size());
+    if (!writeRecord(out, name, path, payload.data(), payload.size())) {
+      state.SkipWithError("write failed");
+    }
     // Bounded by what was written, not by the size of storage, so a read past the record cannot
     // pick up stale bytes.
-    IBuffer in(storage, out.used());
-    if (!readRecord(in, nameOut, pathOut, readPayload, sizeof readPayload, sum)) {
+    IBuffer in(storage.data(), out.used());
+    if (!readRecord(in, nameOut, pathOut, readPayload.data(), readPayload.size(), sum)) {
       state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(sum);
@@ -81,36 +92,80 @@
   // One allocation in any iteration is enough to fail the benchmark, even where the average would
   // round to nothing.
   if (allocations != 0) state.SkipWithError("the view classes allocated");
-  // Doubled because each byte is written once and read once: 2 * 90 = 180 bytes per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
-                          (20 + 2 + name.size() + path.size() + 1 + sizeof payload));
+  // Doubled because each byte is written once and read once: 2 * 90 = 180 bytes per iteration for
+  // a payload of 32.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * storage.size());
 }
-BENCHMARK(BM_ViewRoundTrip);
+BENCHMARK(BM_ViewRoundTrip)->Arg(32)->Arg(1024)->Arg(4096);
 
 // Same record and helpers as the view benchmark, but the buffers, the byte vector and the strings
 // are built anew in each iteration, so their cost is part of the time and the count.
 void BM_OwnerRoundTrip(benchmark::State& state) {
   const std::string name = "device-123456789012";
   const std::string path = "/api/1/cq/status";
-  std::uint8_t payload[32] = {1, 2, 3};
-  std::uint8_t readPayload[32];
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::vector<std::uint8_t> readPayload(payload.size());
+  const std::size_t size = recordSize(name, path, payload.size());
   std::uint64_t sum = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t start = benchsupport::allocationCount();
-    tarvo::OBufferOwner out(128);
-    writeRecord(out, name, path, payload, sizeof payload);
+    tarvo::OBufferOwner out(size);
+    if (!writeRecord(out, name, path, payload.data(), payload.size())) {
+      state.SkipWithError("write failed");
+    }
     const std::vector<std::uint8_t> bytes = out.data();
     tarvo::IBufferOwner in(bytes.data(), bytes.size());
     std::string nameOut, pathOut;
-    readRecord(in, nameOut, pathOut, readPayload, sizeof readPayload, sum);
+    if (!readRecord(in, nameOut, pathOut, readPayload.data(), readPayload.size(), sum)) {
+      state.SkipWithError("read failed");
+    }
     benchmark::DoNotOptimize(sum);
     allocations += benchsupport::allocationCount() - start;
   }
   state.counters["allocs_per_iter"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Counted as for the views: the copies that the owners make are cost, not throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * size);
 }
-BENCHMARK(BM_OwnerRoundTrip);
+BENCHMARK(BM_OwnerRoundTrip)->Arg(32)->Arg(1024)->Arg(4096);
+
+// The shared owner, made anew in each iteration and read back through a view, so that every
+// allocation counted is one of OBufferOwner::make. The payloads lie on both sides of kInlineBytes.
+void BM_SharedOwnerRoundTrip(benchmark::State& state) {
+  const std::string name = "device-123456789012";
+  const std::string path = "/api/1/cq/status";
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::vector<std::uint8_t> readPayload(payload.size());
+  const std::size_t size = recordSize(name, path, payload.size());
+  std::string nameOut, pathOut;
+  nameOut.reserve(64);
+  pathOut.reserve(64);
+  std::uint64_t sum = 0;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t start = benchsupport::allocationCount();
+    const std::shared_ptr<tarvo::OBufferOwner> out = tarvo::OBufferOwner::make(size);
+    if (!writeRecord(*out, name, path, payload.data(), payload.size())) {
+      state.SkipWithError("write failed");
+    }
+    IBuffer in(out->begin(), out->used());
+    if (!readRecord(in, nameOut, pathOut, readPayload.data(), readPayload.size(), sum)) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(sum);
+    allocations += benchsupport::allocationCount() - start;
+  }
+  state.counters["allocs_per_iter"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Totals, not the average, so that one extra allocation in a long run still shows.
+  if (size <= tarvo::OBufferOwner::kInlineBytes &&
+      allocations > static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the inline shared owner took more than one allocation");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * size);
+}
+BENCHMARK(BM_SharedOwnerRoundTrip)->Arg(32)->Arg(1024)->Arg(4096);
 
 void BM_HexDump(benchmark::State& state) {
   std::uint8_t bytes[64];
